The Language menu can show something untrue. If a switch to the chosen language fails, the check mark stays on that language although the old one is still in use. If the program changes the language by any way other than this menu, the mark does not follow. A choice that cannot be saved is also lost silently, so the next start surprises the user. The check mark should match the language in use, and a failed switch or save should be named in the window, below the history, until a later choice succeeds, without a blocking dialog.

The check marks in the Language menu are set once, when createLanguageActions compares each code with language(). After that, only the exclusive QActionGroup moves them, and it reacts to clicks and not to the language that is really in use. Those two can drift apart, and the present lines have nothing that brings them together again.

The first way to drift is a failed switch. The group checks the clicked action before triggered reaches chooseLanguage. If setLanguage then returns false, chooseLanguage simply returns. With "de" in use and a click on "fr" that setLanguage refuses, the menu shows "fr" checked while all texts stay German. Host.h says that setLanguage changes nothing when there are no texts for a language. The menu is filled from availableLanguages(), so this should be rare, but the early return exists because it is possible.

The second way is a language change that does not start in this menu. setLanguage is a free function of the host library, and its contract is that every window is told with a LanguageChange event. MainWindow reacts to that event through retranslate, which renews the locale, the title and the menu texts but leaves the check marks alone. If other code calls setLanguage("en") while "de" is checked, the window speaks English and the menu still marks German.

The third weakness is in the last lines of chooseLanguage. Its comment admits that nobody checks whether storing worked. If the settings file cannot be written, the switch looks complete, and the next start probably comes up in an earlier language with no explanation. The user needs to learn this at the moment of choosing, because that is when something can still be done about it.

For the check marks, I want a single rule that derives them from language(), instead of one repair per case. Each action carries its code in its data, and a small function checkLanguage walks the menu and checks exactly the action whose code matches. retranslate is the natural caller, because it runs at construction and again on LanguageChange. The initial setChecked in the loop then becomes redundant, so I drop it and leave one place that decides.

A failed switch sends no LanguageChange, so retranslate does not run in that case. chooseLanguage therefore has to call checkLanguage itself on the failure path. The parameter named language hides the function there, so the call must be written refhost::language(). Calling setChecked from code emits toggled but not triggered, and the actions are connected through triggered, so restoring the mark cannot start another language switch.

The walk also works with the exclusive group. Checking the matching action makes the group uncheck the previous one, and unchecking an action that is already unchecked does nothing. If language() is still empty or names a language that the menu lacks, every action ends up unchecked. That is the same as what the comparison in the loop gives at construction today.

For the failures, I considered a QMessageBox and decided against it. A modal box interrupts the user for something that does not stop the work, and it would also block any test that drives the menu. A temporary status bar message is closer, but it would keep its old wording after a language change, and a status tip could replace it. I prefer a label below the history that is hidden while there is no problem, so the window looks as it does now in the normal case.

That label, LanguageNotice, keeps the problem and the language code instead of finished text. This matters because a choice that cannot be stored still switches the language, and the window may well receive its LanguageChange after chooseLanguage has returned. With the kind of problem kept, the label can build its sentence again in its own changeEvent. StateLine also overrides changeEvent, so a line that looks after its own text is nothing new in this window. The constructor comment says that every text is set in retranslate, so I have to narrow it to the window's own texts.

The header of MainWindow stays as it is, so there is no member to hold the label. I give the label an object name and look it up with findChild. The class has no Q_OBJECT, because a class local to a source file would need its own moc include, so the lookup asks for a QLabel of that name and casts it. Only LanguageNotice sets that name here, and the constructor always adds the label to the window, so the cast and the pointer are sound. Q_DECLARE_TR_FUNCTIONS gives the class its own translation context.

On the success path, the order of the existing calls remains: first the switch, then storeLanguage, then m_plugin.changeLanguage. A failed save must not keep the plug-in from following, since the language really is in use by then. The result of storeLanguage is kept until the plug-in has been told, and only then reported. A fully successful choice reports no problem, which clears an older message. Choosing the checked language again still runs the whole function, so it also serves as a way to retry a failed save.

With "de" in use and a refused click on "fr", the mark now returns to "de", and the line below the history says that the language could not be changed, with the name that languageName gives for "fr". With "de" in use and a click on "en" that switches but cannot be stored, the present code shows nothing unusual. The new code keeps "en" checked, passes "en" to the plug-in and says that the choice of English could not be saved for the next start, assuming that languageName gives "English" for that code.

The label wraps its text, so a long translation does not force the window wider, and it uses plain text, so a language name is never read as markup. While it is visible, it takes its height from the history, which has the stretch factor in the layout. HistoryArea has a resizeEvent of its own, so the plug-in's contents should follow that change, but I would still look at it once on screen. The two new sentences also need entries in the translation files, and until those exist they appear in English.

Tests should pin down the check mark first. One builds the window, calls setLanguage with another available code, lets the events run, and expects exactly the action with that code to be checked. A second makes the settings file unwritable, triggers a language action and expects the label to be shown, the plug-in to be told of the new language, and the label to be hidden after a later choice that can be stored. A refused switch is harder to provoke through the menu, because the menu offers only available languages, so that case probably needs texts that vanish after the window is built.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -22,11 +24,87 @@
 // Wide enough for the six columns of the history beside a scroll bar.
 constexpr QSize defaultSize(780, 500);
 
+constexpr int noticeMargin = 6;
+constexpr char noticeName[] = "refhostLanguageNotice";
+
+// What went wrong with the language that the user chose last.
+enum class LanguageProblem { None, NotSwitched, NotStored };
+
+// The line below the history that names the problem; hidden while there is none.
+class LanguageNotice : public QLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(refhost::LanguageNotice)
+
+public:
+    LanguageNotice()
+    {
+        setObjectName(QLatin1String(noticeName));
+        setMargin(noticeMargin);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void report(LanguageProblem problem, const QString &code)
+    {
+        m_problem = problem;
+        m_code = code;
+        showProblem();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showProblem();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void showProblem()
+    {
+        setText(problemText());
+        setVisible(m_problem != LanguageProblem::None);
+    }
+
+    QString problemText() const
+    {
+        switch (m_problem) {
+        case LanguageProblem::NotSwitched:
+            return tr("The language could not be changed to %1.").arg(languageName(m_code));
+        case LanguageProblem::NotStored:
+            return tr("The choice of %1 could not be saved for the next start.")
+                .arg(languageName(m_code));
+        case LanguageProblem::None:
+            break;
+        }
+        return QString();
+    }
+
+    LanguageProblem m_problem = LanguageProblem::None;
+    QString m_code;
+};
+
+// The notice has no meta-object of its own, so it is found as a label by its name.
+LanguageNotice *languageNotice(const QWidget &window)
+{
+    return static_cast<LanguageNotice *>(window.findChild<QLabel *>(QLatin1String(noticeName)));
+}
+
+// Checks the action of this language and no other; none if the menu lacks it.
+void checkLanguage(const QMenu &menu, const QString &code)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *const action : actions)
+        action->setChecked(action->data().toString() == code);
+}
+
 } // namespace
 
-// Builds the main window: a state line above the history area, then File, View and Language menus.
-// Every text is set in retranslate(), which runs again on each language change. The plug-in is
-// told to end when the window closes and again when it is destroyed.
+// Builds the main window: a state line above the history area and a notice below it, then File,
+// View and Language menus. The window's own texts are set in retranslate(), which runs again on
+// each language change; the two lines renew theirs themselves. The plug-in is told to end when
+// the window closes and again when it is destroyed.
 MainWindow::MainWindow(PluginHandle &plugin, const HistorySource &source)
     : m_plugin(plugin)
     , m_area(new HistoryArea(plugin))
@@ -37,6 +115,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new StateLine(source));
     layout->addWidget(m_area, 1);
+    layout->addWidget(new LanguageNotice);
     setCentralWidget(content);
     // Menus must exist before retranslate() sets their titles.
     createMenus();
@@ -92,8 +171,8 @@
     for (const QString &code : availableLanguages()) {
         QAction *const action = m_languageMenu->addAction(languageName(code));
         action->setCheckable(true);
-        // Only the language in use starts checked.
-        action->setChecked(code == language());
+        // checkLanguage() finds the action by its code; retranslate() calls it.
+        action->setData(code);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, code] { chooseLanguage(code); });
     }
@@ -110,6 +189,8 @@
     m_viewMenu->setTitle(tr("&View"));
     m_historyAction->setText(tr("&History"));
     m_languageMenu->setTitle(tr("&Language"));
+    // The language may have been changed by something other than this menu.
+    checkLanguage(*m_languageMenu, language());
 }
 
 void MainWindow::setHistoryVisible(bool isVisible)
@@ -122,12 +203,18 @@
 
 void MainWindow::chooseLanguage(const QString &language)
 {
-    // Only a switch that took effect is stored and passed to the plug-in; whether storing worked
-    // is not checked.
-    if (!setLanguage(language))
+    LanguageNotice *const notice = languageNotice(*this);
+    // Only a switch that took effect is stored and passed to the plug-in.
+    if (!setLanguage(language)) {
+        // The click has moved the check mark already, so it goes back to the language in use.
+        checkLanguage(*m_languageMenu, refhost::language());
+        notice->report(LanguageProblem::NotSwitched, language);
         return;
-    storeLanguage(language);
+    }
+    // The language is in use even if it cannot be stored, so the plug-in follows either way.
+    const bool isStored = storeLanguage(language);
     m_plugin.changeLanguage(language);
+    notice->report(isStored ? LanguageProblem::None : LanguageProblem::NotStored, language);
 }
 
 } // namespace refhost
